A unit whose header announces no payload is taken correctly only when a pass finds it whole in the source's own buffer. If it goes through the session's buffer instead, because its header arrives in two pieces for instance, it is not handed to Handle_Unit when its last byte is in. The next bytes then end the connection. Such a unit should be handled in the pass that completes it, like any other unit. Also, a stream that ends in the middle of a unit should leave nothing of that unit in the session's receive state, as already holds for refused units.

The framing keeps two counts for a unit that goes through the session's buffer: mReceived, the bytes that are in, and mExpected_Length, the length known once the header is complete. Receive_Pass picks Receive_Header_Bytes while mReceived is below Header_Length and Receive_Payload_Bytes after that. The hand-over to Handle_Unit sits at the end of Receive_Payload_Bytes, behind the test mReceived == mExpected_Length. That placement assumes that the last byte of every unit is a payload byte.

The assumption fails when a header announces a payload of 0. Receive_Header_Bytes then sets mExpected_Length to Header_Length, so the two counts are already equal when it returns, but nothing in that function looks at the equality. The unit sits in the buffer, complete and unhandled. If the pass still has bytes, or when the next pass brings some, Receive_Payload_Bytes runs with wanted equal to 0. A Read of length 0 returns 0 by the contract of IByte_Source, and the function takes n <= 0 as a failed receive.

Concretely, Header_Length is 9. Suppose such a unit arrives as 4 bytes and then 5. The first pass leaves mReceived at 4. The second pass brings both mReceived and mExpected_Length to 9, finds that received has reached count, and returns true without calling Handle_Unit. If a following unit of 20 bytes arrives next, wanted is the minimum of 0 and 20, the Read yields 0, and the session is invalidated with both units unhandled. If the peer closes instead, the complete unit is simply lost.

The same 9 bytes found together in the source's buffer take the other route: Receive_Whole_Unit computes a length of 9 and hands them over at once. So the outcome depends on how the stream happened to be cut, which framing must never allow. Whether an opcode may come without a payload is a question for Handle_Unit, and it should be asked the same way on both routes.

The smallest remedy would be a second hand-over at the end of Receive_Header_Bytes. I prefer not to do that, because it would duplicate the call and the clearing of the counts, and the two copies could drift apart. Calling Receive_Payload_Bytes with nothing to read and teaching it to accept a result of 0 is worse, since 0 is also how a closed peer shows itself there.

The better place is Receive_Pass itself. The two readers then only move bytes and report faults, and the pass asks after each successful read whether the unit is complete. If it is, the pass calls Handle_Unit on the session's buffer and clears the counts. That makes one hand-over for everything that goes through this buffer, whichever reader brought the last byte. Receive_Payload_Bytes is then never entered for a complete unit, so wanted is always above 0 and its n <= 0 test means only what it says.

With that, the 4 plus 5 example changes in the second pass: after the 5 bytes both counts are 9, the pass hands over the range from 0 to 9, and the counts return to 0. The 20-byte unit that follows starts from a clean state and can be decoded in place. For a unit with a payload nothing moves in time: it is still handed over in the pass that reads its last byte, before the Pending check and before count is reduced.

The second half concerns how a unit in progress is given up. Today the clearing of mReceived and mExpected_Length is written out in the bad_alloc handler and again in the branch for a failed unit. The branch for a count of 0, where the peer has closed or the receive failed, has no such clearing. Take a header that announces 40 payload bytes, of which the stream delivers 11 before it ends: mReceived stays 20 and mExpected_Length stays 49 on a session whose connection is gone.

A later pass on that state would take its first 29 bytes for the rest of the old unit. An outbound session is restarted as the same object, so this matters in principle. The restart probably clears the counts itself, which still has to be checked. Even so, the comment in the failure branch already argues that sessions which are not marked Pending must not keep an announced length, and the argument applies equally to a stream that ends.

I could write the two assignments a third time, but the rule is really about leaving the pass: a cut-off unit may survive only if the pass ran to its end. A small file-local class, CUnit_In_Progress, expresses that. It refers to the two counts, answers whether the unit has begun, has its header and is complete, and forgets the unit in its destructor unless Keep was called. Receive_Pass calls Keep just before Touch, so refusal, end of stream and an exception are all covered by one rule. A new member function would need a declaration elsewhere, and the class avoids that.

The order of events deserves a look. When an allocation fails, unwinding destroys the object before the handler in Process_Incoming_Data runs, so the counts are 0 there, as they are after today's explicit assignments. When a header is refused, the return expression is evaluated first, so the session is invalidated and the counts are cleared immediately afterwards. Both counts are guarded by gReactor_Role, so no other thread can observe the difference in between.

Completeness needs a careful definition. Between units both counts are 0 and therefore equal, so equality alone would report a complete unit where there is none. Is_Complete therefore also requires mExpected_Length to be above 0. While only part of a header is in, the expected length is still 0 and the answer is no, which is right for the 4-byte state above. A pass that breaks off because the session became Pending still counts as having reached its end and keeps the counts, as it does now.

The check against Max_Unit_Length stays where it is, in Receive_Header_Bytes and before any hand-over, so an oversized unit is still refused with its header. The log texts and the values of mLoss_Reason stay the same too. What a caller of Process_Incoming_Data can notice is that a unit without payload reaches Handle_Unit in the pass that completes it, and that the pass returns false at once if Handle_Unit refuses it.

A test should feed a header with payload size 0 through a byte source in every split from 1 plus 8 to 8 plus 1, and also through a source without a buffer of its own. The result should equal that of the unsplit bytes, and a healthy unit queued behind an accepted one should still be handled. A second test should end a source in the middle of a unit and then offer a whole unit to the same session, checking that its first bytes are read as a header. Units with a payload, delivered in chunks of various sizes, should keep giving the results they give today.

@@ -1,8 +1,9 @@
 // The receive side of a session, its framing: reassembles units from the
 // bytes the socket has queued (header first, then the payload it announces)
 // and hands each complete unit, as its own bytes only, to Handle_Unit
-// (session_payload.cpp). Runs on the reactor thread only; every fault ends in
-// Invalidate_Session.
+// (session_payload.cpp). A unit is complete with its last byte, which is the
+// header's own when the header announces no payload. Runs on the reactor
+// thread only; every fault ends in Invalidate_Session.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,6 +15,46 @@
 #include "logger/logger.h"
 #include "pdu/pdu_format.h"
 
+namespace {
+
+// The unit that a receive pass is putting together in the session's buffer,
+// seen through the session's two counts: the bytes of it that are in, and
+// its whole length, which is 0 until its header is complete.
+//
+// A unit may wait for a later pass to bring the rest of it, but only when
+// the pass at hand came to its end and said so with Keep. Every other way
+// out of the pass (a refused unit, the end of the stream, an exception)
+// forgets the unit, so that no later pass goes on with one that was given
+// up.
+class CUnit_In_Progress {
+  public:
+    CUnit_In_Progress(std::size_t& received, std::size_t& expected_length)
+        : mReceived(received), mExpected_Length(expected_length) {}
+    ~CUnit_In_Progress() {
+        if (!mKept) Forget();
+    }
+    CUnit_In_Progress(const CUnit_In_Progress&) = delete;
+    CUnit_In_Progress& operator=(const CUnit_In_Progress&) = delete;
+
+    bool Is_Begun() const { return mReceived > 0; }
+    bool Has_Header() const { return mReceived >= Header_Length; }
+    // Between two units both counts are 0, which is not a complete unit.
+    bool Is_Complete() const { return mExpected_Length > 0 && mReceived == mExpected_Length; }
+
+    void Forget() {
+        mReceived = 0;
+        mExpected_Length = 0;
+    }
+    void Keep() { mKept = true; }
+
+  private:
+    std::size_t& mReceived;
+    std::size_t& mExpected_Length;
+    bool mKept = false;
+};
+
+}  // namespace
+
 bool CCommunicator::CSession::Process_Incoming_Data() {
     CSocket_Byte_Source socket(mSocket, mCommunicator.mRead_Ahead);
     return Process_Incoming_Data(socket);
@@ -25,9 +66,8 @@
     } catch (const std::bad_alloc&) {
         // No memory for the unit (its values, its queue entry) or for
         // handling it: the unit is dropped and the connection with it, so
-        // that the rest of its bytes are not read as units.
-        mReceived = 0;
-        mExpected_Length = 0;
+        // that the rest of its bytes are not read as units. The counts of
+        // the unit in progress were cleared when the exception left the pass.
         Log_Error_Quietly("Out of memory while receiving from node", mTarget_Address, mTarget_Port,
                           "; dropping the PDU and terminating connection");
         mLoss_Reason = "out of memory";
@@ -36,37 +76,45 @@
 }
 
 bool CCommunicator::CSession::Receive_Pass(IByte_Source& source) {
+    // Forgets the unit in progress on every way out but the last one.
+    CUnit_In_Progress unit(mReceived, mExpected_Length);
     std::uint64_t count = source.Fill();
     if (count == 0) {
         Log::Peer_Debug(mTarget_Address, "Unable to receive data from node", mTarget_Address,
                         mTarget_Port);
         const int error = source.Fill_Error();
         mLoss_Reason = error == 0 ? "end of stream" : Errno_Loss_Reason(error);
+        // A unit that the end of the stream cut off goes with the connection:
+        // what comes over another one is not the rest of it.
         return Invalidate_Session_Without_Waiting();
     }
     while (count > 0) {
         std::size_t received = 0;
         bool ok;
-        if (mReceived == 0 && Receive_Whole_Unit(source, received, ok)) {
+        if (!unit.Is_Begun() && Receive_Whole_Unit(source, received, ok)) {
             // decoded in place
         } else {
-            ok = mReceived < Header_Length ? Receive_Header_Bytes(source, received)
-                                           : Receive_Payload_Bytes(source, count, received);
+            ok = unit.Has_Header() ? Receive_Payload_Bytes(source, count, received)
+                                   : Receive_Header_Bytes(source, received);
+            if (ok && unit.Is_Complete()) {
+                // The one place where a unit leaves the session's buffer,
+                // whether its header or its payload brought the last byte.
+                ok = Handle_Unit(mReceive_Buffer, 0, mExpected_Length);
+                unit.Forget();
+            }
         }
-        if (!ok) {
-            // The unit in progress is abandoned with the connection. A session
-            // that is not marked Pending (it is Terminated, or the node is
-            // finalising) must not keep the refused unit's announced length,
-            // which a later pass would read into the buffer.
-            mReceived = 0;
-            mExpected_Length = 0;
-            return Invalidate_Session_Without_Waiting();
-        }
+        // The unit in progress is abandoned with the connection. A session
+        // that is not marked Pending (it is Terminated, or the node is
+        // finalising) must not keep the refused unit's announced length,
+        // which a later pass would read into the buffer.
+        if (!ok) return Invalidate_Session_Without_Waiting();
         if (mState == NSession_State::Pending) break;
         // Never wait for bytes that were not counted as queued.
         if (received >= count) break;
         count -= received;
     }
+    // The pass came to its end: a unit still cut off waits for the next one.
+    unit.Keep();
     Touch();
     return true;
 }
@@ -75,7 +123,8 @@
                                                  bool& ok) {
     // A unit that lies whole in the source's buffer is decoded there; one
     // that is cut off by the end of the pass, or whose header is refused,
-    // goes the way of every other unit, through the session's buffer.
+    // goes the way of every other unit, through the session's buffer, from
+    // which Receive_Pass hands it over.
     std::size_t begin = 0;
     std::size_t end = 0;
     std::vector<std::uint8_t>* buffered = source.Buffered(begin, end);
@@ -111,7 +160,9 @@
 
 bool CCommunicator::CSession::Receive_Header_Bytes(IByte_Source& source, std::size_t& received) {
     // Every unit that goes through the buffer starts here; a failed
-    // allocation is the pass's shortage like any other.
+    // allocation is the pass's shortage like any other. This only takes the
+    // bytes in: a header that announces no payload completes its unit, and
+    // the pass sees that from the counts.
     Grow_Receive_Buffer(Header_Length);
     const ssize_t n = source.Read(mReceive_Buffer.data() + mReceived, Header_Length - mReceived);
     if (n <= 0) {
@@ -137,7 +188,8 @@
     // Only the unit's own announced length bounds it (checked with the
     // header); units queued behind it are not counted against it, so a burst
     // of healthy units is taken in whole. Room is made for what is queued
-    // of it now.
+    // of it now. The pass never comes here with a complete unit, so there is
+    // always something wanted, and a Read that gives nothing is a fault.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(mExpected_Length - mReceived, queued));
     Grow_Receive_Buffer(mReceived + wanted);
@@ -148,10 +200,5 @@
     }
     received = static_cast<std::size_t>(n);
     mReceived += received;
-    if (mReceived == mExpected_Length) {
-        if (!Handle_Unit(mReceive_Buffer, 0, mExpected_Length)) return false;
-        mReceived = 0;
-        mExpected_Length = 0;
-    }
-    return true;
-}
+    return true;
+}
